The bar code test pairs the window's jobs with the expected samples but compares only two totals. A job that has no sample can therefore go untested without a failure, and a button listed twice can hide one that is left out. When the pairing does fail, the message names no button. An incomplete or doubled pairing should always fail, and the failure should say which button is concerned.

The data function counts in `rows` the jobs for which `barcodeSampleFor` finds a sample, and skips the others with a bare `continue`. After the loop it compares `rows` with the size of `barcodeSamples`, and a mismatch adds one row with an empty button, which `barcodeJob` turns into a failure. A total cannot say whether each job met its own sample, so two kinds of broken table get through. The comment on the skip relies on the count check to catch them, and it does not always do so.

Take the nine samples and a tenth job whose button has no sample. The tenth job is skipped, `rows` is 9, the comparison holds, and nobody learns that this button is unchecked. Now take a table that lists `pushButtonBarcodeUPCA` twice and leaves out `pushButtonBarcodeUPCE`. Again `rows` is 9, and the missing button goes unnoticed. With the new lines, the first table gives a failing row "… without a sample" that carries the tenth job's button. The second gives two failing rows, "pushButtonBarcodeUPCA in 2 jobs" and "pushButtonBarcodeUPCE in 0 jobs". A single misspelt button already fails now, because `rows` is 8, but the message only says that the table misses a button. It then fails in two rows, one for the job's spelling and one for the sample's.

I record the samples that were met in a list of pointers and ask for each entry of `barcodeSamples` how often it occurs there. Comparing the sizes of the two tables as well would catch the tenth job, but not the doubled one, and it would still name no button. Pointers also serve better than names: if two samples shared a button name, a list of names would count both as met, whereas the second sample is never returned and so occurs 0 times. This assumes that `barcodeSampleFor` returns a pointer into `barcodeSamples`, which its declaration beside the array suggests and which still has to be checked.

The rows for a faulty pairing need a mark that `barcodeJob` recognises. The empty button did that job, but these rows now carry a real button name, so the mark becomes the total of -1, which the old row already used and which no stream length can equal. The check stays ahead of the length comparison and puts the button into its message, so a faulty pairing fails there and no window is opened for it. Since `std::size` has no use left in these lines, the `<iterator>` include goes too.

With the tables as they stand, nine jobs and nine samples, I expect each sample to be met once. No failing row is then added, and each job keeps its plain row and its margin row. What the test has to pin down is the pairing itself: each job has a sample, and each sample belongs to exactly one job.

@@ -14,8 +14,6 @@
 #include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <QTest>
-
-#include <iterator>
 
 using namespace Expect;
 
@@ -50,13 +48,18 @@
     QTest::addColumn<int>("total");
     QTest::addColumn<QStringList>("account");
 
-    int rows = 0;
+    // The samples that the jobs met, one entry per job.
+    QList<const BarcodeSample *> met;
     for (const Jobs::BarcodeJob *job : Jobs::barcodeJobs) {
         const BarcodeSample *s = barcodeSampleFor(job->button);
-        // A job with no sample is skipped here and is caught only by the count check below.
-        if (!s)
+        // A job with no sample cannot be checked, so it gets a row that fails: the total of -1
+        // marks a faulty pairing for barcodeJob.
+        if (!s) {
+            QTest::addRow("%s without a sample", job->button)
+                << job->button << false << QByteArray() << -1 << QStringList();
             continue;
-        ++rows;
+        }
+        met.append(s);
         const QString console = QString::fromLatin1(s->console);
         // Each sample gives two rows, plain and with margin, whose expected lengths come from
         // separate fields.
@@ -66,11 +69,14 @@
             << job->button << true << barcodeStream(*s, true) << s->marginTotal
             << QStringList{console, marginLine};
     }
-    // If the matched count differs from the number of samples, a row with an empty button is added
-    // so that barcodeJob fails with a message.
-    if (rows != int(std::size(barcodeSamples)))
-        QTest::newRow("every bar code button has its row")
-            << QString() << false << QByteArray() << -1 << QStringList();
+    // Each sample belongs to exactly one job. Counting them one by one also finds a button that
+    // is in the table twice while another is left out, which a comparison of totals would miss.
+    for (const BarcodeSample &sample : barcodeSamples) {
+        const int jobCount = int(met.count(&sample));
+        if (jobCount != 1)
+            QTest::addRow("%s in %d jobs", sample.button, jobCount)
+                << sample.button << false << QByteArray() << -1 << QStringList();
+    }
 }
 
 void TestBarcodeJobs::barcodeJob()
@@ -80,7 +86,8 @@
     QFETCH(QByteArray, stream);
     QFETCH(int, total);
     QFETCH(QStringList, account);
-    QVERIFY2(!button.isEmpty(), "the bar code table misses a button");
+    QVERIFY2(total >= 0,
+             qPrintable(QStringLiteral("%1 is not paired one to one with a sample").arg(button)));
     // Checks the expectation itself: the built stream must have the length the sample records.
     QCOMPARE(stream.size(), total);
 
